The fuzz target for the completion-context reader checks that the open elements it gets are real and in order, but it does not notice an element that is absent. If `openElements` returns too few elements, or `enclosingElement` reports none where there is one, the run can still pass. Completion depends on these answers. On properly nested markup whose open elements are known in advance, the target should also require exactly those open elements and exactly the right enclosing element. Inputs collected so far should keep their meaning for the free-text checks.

The opening comment describes what the target promises today: each answer points at real markup, open elements come outermost first within the limit, and the enclosing element holds the place. These are properties of answers that exist. The loop over `open` checks the start of each returned element, so when `openElements` returns an empty vector the loop body never runs and nothing in it can fail. A vector that lacks one element in the middle passes the order check too, because the remaining starts still increase. A missing enclosing element probably gets through in the same way, since `MarkupContext.h` defines {-1, -1} as a legitimate answer.

The cause is that arbitrary text gives no independent knowledge of the right answer. I could write a second small markup parser in the target and compare the two, but it would have to agree with the reader on comments, quotes and broken tags, and each disagreement would need its own investigation. It is simpler to go the other way: `checkBuiltPage` builds a page from the fuzz input and records which elements it has opened and not yet closed. The expected list then comes from the construction and not from parsing.

The builder takes up to 32 steps. Each step either opens a `div`, `section` or `span`, or closes the most recently opened element if there is one. I choose these three names because none of them is a void element or has an optional end tag, so "opened and not closed" has only one reading. The page stays at a few hundred characters, far below the default limit of 100000, so the limit cannot hide an element. `checkBuiltPage` creates its own `FuzzedDataProvider` over the same bytes. The existing provider therefore still reads `limit` first, and saved inputs mean the same to the free-text checks.

Take the page `<div>x<span>x`, which is 13 characters long. The expected open elements are `div` at 0 and `span` at 6. If the reader returned an empty vector for such text today, the loop over `open` would accept it. With the new check, a size of 0 against 2 stops the run, and so does a wrong name or a wrong start. For `<div>x</div>x` the expected list is empty, so an element that is wrongly kept open is caught as well.

For the enclosing element I keep `at` at the end of the built page, append one more `x`, and then append the missing end tags from the innermost outwards. In the first example the `span` end tag finishes at 21, so the expected span is {6, 21}. In the second example nothing is open and the expected span stays {-1, -1}. The `x` after every tag and the extra one after `at` matter: without them the place could touch the end of an element that has just closed, and whether that element still counts as being around the place is a question this check should not decide.

An input with no bytes left gives zero steps and an empty page, where both expected answers are also empty, so that case needs no special handling. The existing checks stay as they are. The opening comment has to mention the exact answers, because it lists what this target guarantees.

@@ -1,10 +1,48 @@
 // The completion-context reader on any text from any place: every answer
 // points at real markup in the text ("<" and the name as written), open
 // elements come outermost first within the limit, and the enclosing element
-// holds the place.
+// holds the place.  A page built of nested elements has known answers, and
+// there the open elements and the enclosing one must be exactly those.
 #include "Fuzz.h"
 
 #include "core/assist/MarkupContext.h"
+
+// Builds a page of properly nested elements from the input and keeps track of
+// what is open at its end, so an element the reader misses shows as well.
+static void checkBuiltPage(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString names[] = {QStringLiteral("div"), QStringLiteral("section"), QStringLiteral("span")};
+    QString page;
+    QVector<MarkupContext::Open> expected;
+    for (int steps = in.ConsumeIntegralInRange<int>(0, 32); steps > 0; --steps) {
+        if (in.ConsumeBool()) {
+            const QString name = in.PickValueInArray(names);
+            expected.append(MarkupContext::Open{name, int(page.size())});
+            page += QStringLiteral("<%1>x").arg(name);
+        } else if (!expected.isEmpty()) {
+            page += QStringLiteral("</%1>x").arg(expected.takeLast().name);
+        }
+    }
+
+    const int at = int(page.size());
+    const QVector<MarkupContext::Open> open = MarkupContext::openElements(page, at);
+    FUZZ_CHECK(open.size() == expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        FUZZ_CHECK(open.at(i).start == expected.at(i).start && open.at(i).name == expected.at(i).name);
+    }
+
+    // With the end tags added, the innermost open element encloses the place.
+    page += QLatin1Char('x');
+    MarkupContext::Span span;
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        page += QStringLiteral("</%1>").arg(expected.at(i).name);
+        if (span.start < 0)
+            span = {expected.at(i).start, int(page.size())};
+    }
+    const MarkupContext::Span element = MarkupContext::enclosingElement(page, at);
+    FUZZ_CHECK(element.start == span.start && element.end == span.end);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +61,9 @@
         FUZZ_CHECK(lt >= 0 && eq >= 0);
         FUZZ_CHECK(before.indexOf(QLatin1Char('"'), eq) >= 0 || before.indexOf(QLatin1Char('\''), eq) >= 0);
     }
+
+    // Free text cannot show that an element is missing; a built page can.
+    checkBuiltPage(data, size);
 
     const QVector<MarkupContext::Open> open = MarkupContext::openElements(text, at, limit);
     int previous = -1;
